The code that animates moving material is hard to change safely. Mover kinds and directions appear as bare numbers such as 5, 10 and 11, so a reader has to work out what each one means. Stones have one routine and gems and saphirs another, although both perform the same move, and the real differences between the materials are buried in the branches. Make the codes readable, and describe falling, rolling and pushing once, with each material's differences stated in one place. Pictures, positions, timing and the resulting cave cells must stay as they are.

The mover animation works on two codes per record, MoverKind and MoverDir. At present both are compared with bare literals. AnimateMover tests kinds 1 to 7, and the routines below it test directions 0, 1, 2, 3, 10 and 11. The cell and strip codes in the same lines all have names, such as CellStoneFalling and StripStoneR, so the mover codes are the only part that a reader has to decode from context.

The literals also hide a double meaning. Direction 1 in AnimateStone and AnimateJewel adds one pixel to MoverPixelY on each frame, so it is a fall. In AnimateWaxWall the same 1 means that StripWax plays on the wall's own cell, with no movement at all. Nothing in the text of the comparison tells the two apart.

The second problem is duplication. AnimateStone and AnimateJewel both shift the picture, draw it, call MoveCompleted, find the ArrivalCell and write the outcome to Cave. Apart from the order in which a roll writes its two cells, they differ in only three respects: the cell codes, the pictures used for sideways movement, and whether directions 10 and 11 are accepted. Those differences have to be extracted by comparing two control flows that are laid out differently.

The acceptance rule is the easiest one to miss. AnimateJewel rejects everything but 0 to 3 in its first line, before MovePicture runs. AnimateStone calls MovePicture first and only returns for an unknown direction in the final else of its drawing chain. That is harmless today, because MovePicture does nothing for an unknown direction, but it means the two routines express the same kind of guard in two different places.

I give the codes names as constexpr double values beside FramesPerStep, which matches the number type of the arrays and the style of the existing constant. An enum class would need casts at each comparison with an RtArray element, and a switch would need a conversion to an integer, which would make a fractional code match a case that it does not match now. Comparing doubles by name keeps the matching exactly as it is. The constants stay local to this file, since the shared header does not change here.

Directions 10 and 11 move a stone sideways and leave CellStone on arrival, while 2 and 3 leave CellStoneFalling and clear the cell below. The first pair is therefore probably the player's push and the second pair the roll, and I name them DirPushRight, DirPushLeft, DirRollRight and DirRollLeft. The wax wall gets its own DirWaxGrow, also 1, so that its branch no longer reads like a fall. Direction 0 becomes DirStay, which suits resting material as well as the strips that play in place.

For the shared move I introduce a small Material record that holds the resting code, the falling code, the two sideways strips and a pushable flag. kStone, kGem and kSaphir are its three values. A strip of 0 means that the tile picture is kept, the same convention that MotionOfPose uses for a pose without a strip. I prefer this to giving AnimateJewel more parameters, because a call with five or six loose numbers would be no clearer than the branches it replaces.

SideStep turns a direction into horizontal pixels per frame: 1, -1 or 0. MovePicture uses it for the shift, and AnimateMaterial uses it both to choose the strip and to recognise an unknown direction, which is one that has no side step and is not DirFall. The picture is still moved before it is drawn, and drawing still reads MoverStep before MoveCompleted increments it, so each frame number stays as it is. For a fall, MovePicture now also writes MoverPixelX with 0 added, which leaves the value unchanged.

Take a stone in record 105 with direction 2, MoverPixelX 95, MoverPixelY 80 and MoverStep 15. The present lines move X to 96, draw StripStoneR frame 15 and complete the move. The arrival cell is (80 * 20 + 96) / 16 = 106, so Cave[126] becomes CellEmpty and Cave[106] becomes CellStoneFalling, which is 97. Under the new lines SideStep gives 1, DrawMaterial picks stripRight with frame 15, and LandRoll writes the same two cells.

With the same numbers but kind 2, the present lines draw StripTiles frame 3 at X 96 and leave 98 in cell 106 and 0 in cell 126. The new lines give the same, because kGem has 0 for both strips and CellGemFalling as its falling code. If the direction is 10 instead, the stone leaves CellStone in cell 106 and cell 126 is not written. A gem with direction 10 returns before anything moves or is drawn, and its record keeps its kind and its step, both before and after.

One detail of order does differ between the present routines. A stone's roll clears Cave[d + 20] before it writes Cave[d], while a jewel's roll writes them the other way round. They are always two different cells, so the order has no effect on a valid roll. It would matter only if d + 20 were past the end of the array: the bounds check still raises its error, but a jewel would no longer have written Cave[d] first. A roll into the bottom row has no cell below it to reserve, so the rule scans probably never start one. I therefore use the stone's order for all three.

The fall still goes through LandFall, called with the material's falling code, so what happens on landing stays in that one function. AnimateInPlace keeps its structure and only gets a named direction. I do not fold it or the wax wall into AnimateMaterial, because neither moves its picture, and forcing them into Material would add fields that mean nothing for a stone. MoveCompleted and MatAnimation use KindNone for a free record, so the value that ends a record and the value that is skipped are visibly the same one.

Nothing changes for callers. MatAnimation keeps its signature, and PlayOneFrame's drawing order is not involved. The helpers that disappear, AnimateStone and AnimateJewel, are local to this file, and AnimateMover is where they are called. The existing render tests should pass without any adjustment.

A test worth having would run each of the three materials through directions 1, 2 and 3, and check the strip, the frame and the position on a middle frame, then the cave cells and the cleared MoverKind after the sixteenth. It should also run 10 and 11 for a stone, expecting CellStone on arrival and an untouched cell below, and for a gem and a saphir, expecting no drawing and an unchanged record. An unknown direction such as 5 should likewise leave all three materials where they are. Together these cases cover what the pushable flag and the side step decide.

@@ -8,6 +8,13 @@
 
 constexpr double FramesPerStep = 16;
 
+// What the rule scans store in MoverKind and MoverDir.
+constexpr double KindNone = 0, KindStone = 1, KindGem = 2, KindSaphir = 3, KindQuish = 4;
+constexpr double KindExplos = 5, KindWaxWall = 6, KindSaphirEaten = 7;
+constexpr double DirStay = 0, DirFall = 1, DirRollRight = 2, DirRollLeft = 3;
+constexpr double DirPushRight = 10, DirPushLeft = 11;
+constexpr double DirWaxGrow = 1;  // the wax wall's own move; it stays on its cell
+
 void PlayFireSound() { PlaySound(SoundFire, 0, 1); }
 
 // Tiles that ShowMap draws straight from the tile strip.
@@ -19,11 +26,18 @@
 
 // ---- MatAnimation ----------------------------------------------------------------------------
 
+// Pixels per frame to the right, negative to the left; 0 when the direction is not sideways.
+double SideStep(double dir)
+{
+    if (dir == DirRollRight || dir == DirPushRight) return 1;
+    if (dir == DirRollLeft || dir == DirPushLeft) return -1;
+    return 0;
+}
+
 void MovePicture(double i, double dir)
 {
-    if (dir == 1) MoverPixelY[i] = MoverPixelY[i] + 1;
-    if (dir == 2 || dir == 10) MoverPixelX[i] = MoverPixelX[i] + 1;
-    if (dir == 3 || dir == 11) MoverPixelX[i] = MoverPixelX[i] - 1;
+    if (dir == DirFall) MoverPixelY[i] = MoverPixelY[i] + 1;
+    MoverPixelX[i] = MoverPixelX[i] + SideStep(dir);
 }
 
 void DrawMover(double i, double strip, double frame)
@@ -37,7 +51,7 @@
     MoverStep[i] = MoverStep[i] + 1;
     if (MoverStep[i] < FramesPerStep) return false;
     MoverStep[i] = 0;
-    MoverKind[i] = 0;
+    MoverKind[i] = KindNone;
     return true;
 }
 
@@ -53,51 +67,56 @@
     Cave[d] = fallingCode;
 }
 
-void AnimateStone(double i, double dir)
-{
-    if (dir == 0) {
-        DrawMover(i, StripTiles, CellStone);
-        return;
-    }
-    const double step = MoverStep[i];
+// The roll reserved the cell below its side cell; the material falls on from there.
+void LandRoll(double d, double fallingCode)
+{
+    Cave[d + 20] = CellEmpty;
+    Cave[d] = fallingCode;
+}
+
+// What sets stones, gems and saphirs apart while they move.
+struct Material {
+    double restingCode;  // also its picture in the tile strip
+    double fallingCode;
+    double stripRight, stripLeft;  // sideways pictures; 0 keeps the tile picture
+    bool pushable;
+};
+
+constexpr Material kStone = {CellStone, CellStoneFalling, StripStoneR, StripStoneL, true};
+constexpr Material kGem = {CellGem, CellGemFalling, 0, 0, false};
+constexpr Material kSaphir = {CellSaphir, CellSaphirFalling, 0, 0, false};
+
+void DrawMaterial(double i, const Material& material, double side)
+{
+    const double strip = side > 0 ? material.stripRight : material.stripLeft;
+    if (side == 0 || strip == 0) DrawMover(i, StripTiles, material.restingCode);
+    else DrawMover(i, strip, MoverStep[i]);
+}
+
+// One frame of a material that rests, falls, rolls or is pushed; other directions do nothing.
+void AnimateMaterial(double i, double dir, const Material& material)
+{
+    const double side = SideStep(dir);
+    if (dir == DirStay) {
+        DrawMaterial(i, material, side);
+        return;
+    }
+    const bool pushed = dir == DirPushRight || dir == DirPushLeft;
+    if (side == 0 && dir != DirFall) return;
+    if (pushed && !material.pushable) return;
     MovePicture(i, dir);
-    if (dir == 1) DrawMover(i, StripTiles, CellStone);
-    else if (dir == 2 || dir == 10) DrawMover(i, StripStoneR, step);
-    else if (dir == 3 || dir == 11) DrawMover(i, StripStoneL, step);
-    else return;
+    DrawMaterial(i, material, side);
     if (!MoveCompleted(i)) return;
     const double d = ArrivalCell(i);
-    if (dir == 1) {
-        LandFall(d, CellStoneFalling);
-    } else if (dir == 2 || dir == 3) {
-        // The roll reserved the cell below its side cell; it falls on from there.
-        Cave[d + 20] = CellEmpty;
-        Cave[d] = CellStoneFalling;
-    } else {
-        Cave[d] = CellStone;
-    }
-}
-
-// Gems and saphirs keep their tile picture while they fall or roll.
-void AnimateJewel(double i, double dir, double tile, double fallingCode)
-{
-    if (dir != 0 && dir != 1 && dir != 2 && dir != 3) return;
-    MovePicture(i, dir);
-    DrawMover(i, StripTiles, tile);
-    if (dir == 0 || !MoveCompleted(i)) return;
-    const double d = ArrivalCell(i);
-    if (dir == 1) {
-        LandFall(d, fallingCode);
-    } else {
-        Cave[d] = fallingCode;
-        Cave[d + 20] = CellEmpty;
-    }
+    if (dir == DirFall) LandFall(d, material.fallingCode);
+    else if (pushed) Cave[d] = material.restingCode;
+    else LandRoll(d, material.fallingCode);
 }
 
 // Crushed and eaten saphirs and explosions play a 16-frame strip on their own cell.
 void AnimateInPlace(double i, double dir, double strip)
 {
-    if (dir != 0) return;
+    if (dir != DirStay) return;
     DrawMover(i, strip, MoverStep[i]);
     if (!MoveCompleted(i) || strip != StripExplos) return;
     const double d = ArrivalCell(i);
@@ -107,11 +126,11 @@
 
 void AnimateWaxWall(double i, double dir)
 {
-    if (dir == 0) {
+    if (dir == DirStay) {
         DrawMover(i, StripTiles, CellWaxStill);
         return;
     }
-    if (dir != 1) return;
+    if (dir != DirWaxGrow) return;
     DrawMover(i, StripWax, MoverStep[i]);
     if (MoveCompleted(i)) Cave[ArrivalCell(i)] = CellWaxWall;
 }
@@ -120,13 +139,13 @@
 {
     const double kind = MoverKind[i];
     const double dir = MoverDir[i];
-    if (kind == 1) AnimateStone(i, dir);
-    else if (kind == 2) AnimateJewel(i, dir, CellGem, CellGemFalling);
-    else if (kind == 3) AnimateJewel(i, dir, CellSaphir, CellSaphirFalling);
-    else if (kind == 4) AnimateInPlace(i, dir, StripQuish);
-    else if (kind == 5) AnimateInPlace(i, dir, StripExplos);
-    else if (kind == 6) AnimateWaxWall(i, dir);
-    else if (kind == 7) AnimateInPlace(i, dir, StripSaphirEaten);
+    if (kind == KindStone) AnimateMaterial(i, dir, kStone);
+    else if (kind == KindGem) AnimateMaterial(i, dir, kGem);
+    else if (kind == KindSaphir) AnimateMaterial(i, dir, kSaphir);
+    else if (kind == KindQuish) AnimateInPlace(i, dir, StripQuish);
+    else if (kind == KindExplos) AnimateInPlace(i, dir, StripExplos);
+    else if (kind == KindWaxWall) AnimateWaxWall(i, dir);
+    else if (kind == KindSaphirEaten) AnimateInPlace(i, dir, StripSaphirEaten);
 }
 
 // ---- TumbrelMan ------------------------------------------------------------------------------
@@ -178,7 +197,7 @@
 void MatAnimation()
 {
     for (double i = 1; i <= 299; i++) {
-        if (MoverKind[i] != 0) AnimateMover(i);
+        if (MoverKind[i] != KindNone) AnimateMover(i);
     }
 }
 
